The tests for display, depth and compressed format lookups use one adapter, whose number in the engine's list equals its Direct3D ordinal. A lookup that passed the list number straight to Direct3D would go unnoticed, and players whose first adapter is rejected would get formats chosen for the wrong card.

Run these lookup tests also with a rejected adapter listed ahead, both one that supports less and one that supports more than the usable adapter. Also cover two usable adapters on either side of a rejected one. Existing checks must all stay.

The engine knows an adapter by two numbers. One is its position in the list that initEngine builds, and the other is the ordinal by which Direct3D knows it, kept in caps.adapterOrdinal. The lookups take the first number, but every question to Direct3D needs the second. The two differ as soon as an earlier adapter is rejected.

The four lookup tests do not exercise that difference. FullScreenFormatFollowsTheTableOrder, WindowModeUsesTheDesktopFormat, DepthFormatNeedsTwentyFourBits and CompressionNeedsBothDxtFormats each put exactly one adapter into fake.adapters. Its list number is 0 and its ordinal is 0, so a lookup that confuses the two still asks about the right adapter.

A concrete case shows the gap. With one capable adapter, _l3dFindDepthFormat(0, &f, 32, 640, 480) gives FMT_D24S8 whether the code uses the list number or the ordinal. With a rejected adapter ahead that has no modes and no formats, the correct lookup still gives FMT_D24S8. A lookup that uses 0 as an ordinal asks the rejected adapter and finds nothing, so ASSERT_TRUE fails.

An adapter that refuses everything is not enough by itself, because many of the checks expect false. Take _l3dCheckTextureCompression(0, 0, 0, 0) after FMT_DXT3 has been removed. A mistaken question to an adapter without formats also gives false, and the check passes for the wrong reason. These checks need a rejected adapter that would answer true.

I therefore want three arrangements: nothing ahead, a refusing adapter ahead, and an accepting adapter ahead. The accepting one starts as a capable adapter and also offers the modes that the tests expect to be refused, namely 1024 by 768 at 16 and 32 bits, 640 by 480 in FMT_R8G8B8, and 1280 by 960 at 32 bits. It also takes FMT_R8G8B8 as a display format, so that the 24-bit question would succeed if it went to the wrong adapter.

Both kinds of rejected adapter lose DEVCAPS_HWRASTERIZATION. The file already uses that flag as a reason for rejection, so I rely on behaviour that has its own check. Clearing the formats alone would be a poor way to get the adapter rejected, because I would have to assume that the list building looks at formats.

The arrangement suits a value-parameterised fixture. The loop with SCOPED_TRACE and l3dTerm that the rejection test uses would also work, but each lookup test changes the fake halfway through, and a loop would have to undo that and re-indent every body. With TEST_P each arrangement gets a fresh fixture, and a failure carries the arrangement in its test name. Google Test is already in use, so nothing new is needed.

The fixture's initWith fills the fake, calls initEngine and then asserts that the list holds one adapter with the expected ordinal, which is 0 with nothing ahead and 1 otherwise. Without that assertion a change in the rejection rules could quietly turn the extra runs into something else. Because a fatal assertion only leaves the function it stands in, the tests call initWith through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference l3dGetAdapter(0) after a failed setup.

The tests also change the adapter after initialisation through fake.adapters[0]. With a rejected adapter ahead, that index would spoil the wrong one, and the checks after it would be judged against an unchanged usable adapter. The usable adapter is always the last in the fake, so usable() returns fake.adapters.back() and the changes reach it in all three arrangements.

The check for adapter number 1 becomes stronger in passing. Today Direct3D has no ordinal 1 in that test, so the number is invalid in both senses. With a rejected adapter ahead, ordinal 1 is the usable adapter itself, while the list still has no number 1. I ask the same of the depth and compression lookups at 640 by 480 in 32 bits. Both already answer false when there is no display format, so an unknown number should give false there too.

The parameterised tests only ever have number 0 in the list, so a separate test covers a later number. It places a rejected adapter between two usable ones, which makes number 1 the ordinal 2. The first adapter then loses FMT_D24S8 and FMT_DXT3 while the third keeps them. The depth lookup must give FMT_D24X8 for number 0 and FMT_D24S8 for number 1, and compression must be false for the first and true for the second.

That test also gives the third adapter a 1024 by 768 mode at 32 bits, so the display lookup must refuse the size for number 0 and find FMT_X8R8G8B8 for number 1. I add the mode before initEngine, because the file only states that format support is asked at call time and I do not want to depend on the same being true of modes. The window check comes last, since limiting the first adapter to FMT_R5G6B5 would also affect the lookups before it.

All of this should hold with the program as it stands. L3DAdapter.h describes l3dGetAdapter as the entry of an adapter number, and _l3dCanRenderWindowed takes the entry itself, so the lookups probably read the ordinal from the entry. Each expectation for number 0 is one that the file already makes with a single adapter, and what I add is that a rejected neighbour must not alter it.

One visible consequence is that the four lookup tests get new full names, with an instantiation prefix and the arrangement as a suffix. Anyone who selects them with a filter on AdapterTest has to adjust it, and whether a build script does so still has to be checked. The tests for the list itself, the fatal errors, and the format names and bits stay in AdapterTest, because they do not depend on translating a number for a lookup. The comment at the top of the file should explain the three arrangements, since a reader would otherwise wonder why a rejected adapter is there at all.

@@ -4,8 +4,13 @@
  * the list of usable adapters. The lookups for display, depth and compressed formats are then
  * asked by the adapter's number in that list. Several tests change the fake after initialisation,
  * which works because the lookups ask Direct3D about format support at the time of the call.
+ *
+ * An adapter's number in the list differs from its Direct3D ordinal once an adapter before it has
+ * been turned down. The lookup tests therefore run with nothing ahead of the usable adapter and
+ * with two kinds of rejected adapter ahead of it, and expect the same answers each time.
  */
 #include <functional>
+#include <string>
 
 #include "tests/graphics3d/g3d_env.h"
 
@@ -15,7 +20,54 @@
 namespace g3dtest {
 namespace {
 
-class AdapterTest : public G3dTest {};
+// What Direct3D lists before the usable adapter.
+enum class Ahead {
+    Nothing,   // number and ordinal are both 0
+    Refusing,  // a rejected adapter without any mode or format
+    Accepting, // a rejected adapter that offers more than a capable one
+};
+
+class AdapterTest : public G3dTest {
+protected:
+    // An adapter that the engine leaves out of its list, but that still answers Direct3D's
+    // questions about modes and formats.
+    static Adapter rejectedAdapter(Ahead kind) {
+        Adapter a = capableAdapter("rejected");
+        a.caps.devCaps &= ~DEVCAPS_HWRASTERIZATION;
+        if (kind == Ahead::Refusing) {
+            a.modes.clear();
+            a.displayFormats.clear();
+            a.textureFormats.clear();
+        } else {
+            // The modes that the lookup tests expect the usable adapter to be refused for.
+            a.modes.push_back({1024, 768, 60, FMT_R5G6B5});
+            a.modes.push_back({1024, 768, 60, FMT_X8R8G8B8});
+            a.modes.push_back({1280, 960, 60, FMT_X8R8G8B8});
+            a.modes.push_back({640, 480, 60, FMT_R8G8B8});
+            a.displayFormats.push_back(FMT_R8G8B8);
+        }
+        return a;
+    }
+};
+
+// Lookups on one usable adapter, which is number 0 whatever comes before it. A lookup that took the
+// number for an ordinal would get the rejected adapter's answers: the refusing one breaks the
+// checks that expect a format, the accepting one those that expect none.
+class AdapterLookupTest : public AdapterTest, public ::testing::WithParamInterface<Ahead> {
+protected:
+    void initWith(const Adapter& a) {
+        fake.adapters.clear();
+        if (GetParam() != Ahead::Nothing) fake.adapters.push_back(rejectedAdapter(GetParam()));
+        fake.adapters.push_back(a);
+        initEngine();
+        const auto& list = l3dGetAdapterList();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count, 1);
+        ASSERT_EQ(list->entries[0].caps.adapterOrdinal, GetParam() == Ahead::Nothing ? 0u : 1u);
+    }
+    // The usable adapter in the fake, for changes after initialisation.
+    Adapter& usable() { return fake.adapters.back(); }
+};
 
 // One reason to turn an adapter down: a label for the failure trace and a function that breaks a
 // capable adapter in just that way.
@@ -65,6 +117,34 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(l3dGetAdapter(i)->caps.adapterOrdinal, i);
 }
 
+// The adapter in the middle is left out, so number 1 is Direct3D's ordinal 2.
+TEST_F(AdapterTest, EachNumberAnswersForItsOwnAdapter) {
+    fake.adapters = {capableAdapter("first"), rejectedAdapter(Ahead::Refusing), capableAdapter("third")};
+    fake.adapters[2].modes.push_back({1024, 768, 60, FMT_X8R8G8B8});
+    initEngine();
+    ASSERT_EQ(l3dGetAdapterList()->count, 2);
+    EXPECT_EQ(l3dGetAdapter(0)->caps.adapterOrdinal, 0u);
+    EXPECT_EQ(l3dGetAdapter(1)->caps.adapterOrdinal, 2u);
+    Format f = FMT_UNKNOWN;
+    EXPECT_FALSE(_l3dFindDisplayFormat(0, &f, 32, 1024, 768));
+    ASSERT_TRUE(_l3dFindDisplayFormat(1, &f, 32, 1024, 768));
+    EXPECT_EQ(f, FMT_X8R8G8B8);
+    // Ordinal 2 exists, but the list has no number 2.
+    EXPECT_FALSE(_l3dFindDisplayFormat(2, &f, 32, 640, 480));
+    // The first adapter loses D24S8 and DXT3, which the third keeps.
+    fake.adapters[0].textureFormats = {FMT_A8R8G8B8, FMT_DXT1, FMT_D24X8};
+    ASSERT_TRUE(_l3dFindDepthFormat(0, &f, 32, 640, 480));
+    EXPECT_EQ(f, FMT_D24X8);
+    ASSERT_TRUE(_l3dFindDepthFormat(1, &f, 32, 640, 480));
+    EXPECT_EQ(f, FMT_D24S8);
+    EXPECT_FALSE(_l3dCheckTextureCompression(0, 32, 640, 480));
+    EXPECT_TRUE(_l3dCheckTextureCompression(1, 32, 640, 480));
+    // Last, because the 32-bit lookups above need the first adapter's X8R8G8B8.
+    fake.adapters[0].displayFormats = {FMT_R5G6B5};
+    EXPECT_FALSE(_l3dCanRenderWindowed(*l3dGetAdapter(0)));
+    EXPECT_TRUE(_l3dCanRenderWindowed(*l3dGetAdapter(1)));
+}
+
 TEST_F(AdapterTest, NoUsableAdapterOrNoDirect3DIsFatal) {
     fake.adapters = {capableAdapter()};
     fake.adapters[0].caps.maxTextureWidth = 512;
@@ -87,14 +167,13 @@
     EXPECT_EQ(l3dGetDirect3D(), nullptr);
 }
 
-TEST_F(AdapterTest, FullScreenFormatFollowsTheTableOrder) {
+TEST_P(AdapterLookupTest, FullScreenFormatFollowsTheTableOrder) {
     Adapter a = capableAdapter();
     // X1R5G5B5 listed first: the table still prefers R5G6B5.
     a.modes.insert(a.modes.begin(), DisplayMode{640, 480, 60, FMT_X1R5G5B5});
     a.displayFormats.push_back(FMT_X1R5G5B5);
     a.modes.push_back({1024, 768, 75, FMT_X8R8G8B8}); // only at 32 bits
-    fake.adapters = {a};
-    initEngine();
+    ASSERT_NO_FATAL_FAILURE(initWith(a));
     Format f = FMT_UNKNOWN;
     // Both 16-bit formats have a 640 by 480 mode here, so the choice shows which order decides.
     ASSERT_TRUE(_l3dFindDisplayFormat(0, &f, 16, 640, 480));
@@ -106,55 +185,68 @@
     EXPECT_FALSE(_l3dFindDisplayFormat(0, &f, 16, 1024, 768));
     EXPECT_FALSE(_l3dFindDisplayFormat(0, &f, 24, 640, 480)); // no R8G8B8 modes
     EXPECT_FALSE(_l3dFindDisplayFormat(0, &f, 32, 1280, 960));
-    EXPECT_FALSE(_l3dFindDisplayFormat(1, &f, 32, 640, 480)); // no such adapter number
+    // No such adapter number, even where Direct3D has an ordinal 1.
+    EXPECT_FALSE(_l3dFindDisplayFormat(1, &f, 32, 640, 480));
     // Modes whose format the device refuses are passed over.
-    fake.adapters[0].displayFormats = {FMT_X1R5G5B5};
+    usable().displayFormats = {FMT_X1R5G5B5};
     ASSERT_TRUE(_l3dFindDisplayFormat(0, &f, 16, 640, 480));
     EXPECT_EQ(f, FMT_X1R5G5B5);
 }
 
-TEST_F(AdapterTest, WindowModeUsesTheDesktopFormat) {
-    fake.adapters = {capableAdapter()};
-    initEngine();
+TEST_P(AdapterLookupTest, WindowModeUsesTheDesktopFormat) {
+    ASSERT_NO_FATAL_FAILURE(initWith(capableAdapter()));
     Format f = FMT_UNKNOWN;
     // Zero for bits and size asks for window mode, where the format comes from the desktop and not
     // from a list of modes.
     ASSERT_TRUE(_l3dFindDisplayFormat(0, &f, 0, 0, 0));
     EXPECT_EQ(f, FMT_X8R8G8B8);
     EXPECT_TRUE(_l3dCanRenderWindowed(*l3dGetAdapter(0)));
-    fake.adapters[0].displayFormats = {FMT_R5G6B5}; // the desktop cannot be rendered to
+    usable().displayFormats = {FMT_R5G6B5}; // the desktop cannot be rendered to
     EXPECT_FALSE(_l3dCanRenderWindowed(*l3dGetAdapter(0)));
     EXPECT_FALSE(_l3dFindDisplayFormat(0, &f, 0, 0, 0));
 }
 
-TEST_F(AdapterTest, DepthFormatNeedsTwentyFourBits) {
-    fake.adapters = {capableAdapter()};
-    initEngine();
+TEST_P(AdapterLookupTest, DepthFormatNeedsTwentyFourBits) {
+    ASSERT_NO_FATAL_FAILURE(initWith(capableAdapter()));
     Format f = FMT_UNKNOWN;
     ASSERT_TRUE(_l3dFindDepthFormat(0, &f, 32, 640, 480));
     EXPECT_EQ(f, FMT_D24S8);
+    EXPECT_FALSE(_l3dFindDepthFormat(1, &f, 32, 640, 480)); // no such adapter number
     // D24S8 is gone and D32 is listed before D24X8, so the result shows that the fake's own order
     // plays no part.
-    fake.adapters[0].textureFormats = {FMT_A8R8G8B8, FMT_D32, FMT_D24X8};
+    usable().textureFormats = {FMT_A8R8G8B8, FMT_D32, FMT_D24X8};
     ASSERT_TRUE(_l3dFindDepthFormat(0, &f, 0, 0, 0));
     EXPECT_EQ(f, FMT_D24X8); // D24X8 comes before D32 in the table
     // Depth formats are offered, but they have 16 and 15 depth bits, so none is taken.
-    fake.adapters[0].textureFormats = {FMT_A8R8G8B8, FMT_D16, FMT_D15S1};
+    usable().textureFormats = {FMT_A8R8G8B8, FMT_D16, FMT_D15S1};
     EXPECT_FALSE(_l3dFindDepthFormat(0, &f, 32, 640, 480));
     EXPECT_FALSE(_l3dFindDepthFormat(0, &f, 32, 1024, 768)); // no display format at all
 }
 
-TEST_F(AdapterTest, CompressionNeedsBothDxtFormats) {
-    fake.adapters = {capableAdapter()};
-    initEngine();
+TEST_P(AdapterLookupTest, CompressionNeedsBothDxtFormats) {
+    ASSERT_NO_FATAL_FAILURE(initWith(capableAdapter()));
     EXPECT_TRUE(_l3dCheckTextureCompression(0, 32, 640, 480));
+    EXPECT_FALSE(_l3dCheckTextureCompression(1, 32, 640, 480)); // no such adapter number
     // There is no display format for this size, so the answer is false although the adapter
     // supports the compressed formats.
     EXPECT_FALSE(_l3dCheckTextureCompression(0, 32, 1024, 768));
     // DXT3 is missing here, and DXT5 does not stand in for it.
-    fake.adapters[0].textureFormats = {FMT_A8R8G8B8, FMT_DXT1, FMT_DXT5, FMT_D24S8};
+    usable().textureFormats = {FMT_A8R8G8B8, FMT_DXT1, FMT_DXT5, FMT_D24S8};
     EXPECT_FALSE(_l3dCheckTextureCompression(0, 0, 0, 0));
 }
+
+// Puts the arrangement into the test's name, so that a failure says which one it was.
+std::string aheadName(const ::testing::TestParamInfo<Ahead>& info) {
+    switch (info.param) {
+        case Ahead::Nothing: return "NothingAhead";
+        case Ahead::Refusing: return "RefusingAdapterAhead";
+        case Ahead::Accepting: return "AcceptingAdapterAhead";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinals, AdapterLookupTest,
+                         ::testing::Values(Ahead::Nothing, Ahead::Refusing, Ahead::Accepting), aheadName);
 
 TEST_F(AdapterTest, FormatNamesAndBits) {
     EXPECT_STREQ(_l3dGetFormatName(FMT_UNKNOWN), "unknown");
